The code that lays out the options dialog's pages repeats itself. Labels on the calendar and hot key pages each spell out the same 13-pixel height and 4-pixel offset, full-width check boxes give the same left edge, width and height on three pages, and the hot key page inverts a table before it can place a row. Changing one of these measures means finding every copy. Each shared measure should be stated once, and a hot key's row should be readable directly from its id. The dialog must look and behave exactly as now: same positions, captions, control names and creation order.

The four page functions all do the same kind of work: they take the tab sheet as a `gui::Control*`, then call the factory once per control with a name, that parent and a rectangle. The rectangles are where the trouble lies. Some of their numbers belong to one control, but others are conventions of the whole dialog, and the present code writes both in the same way. A reader cannot tell which 13 or which 4 has to agree with another one elsewhere.

Labels show this most clearly. `lbl_Color`, `lbl_Hint`, `lbl_Transparent` and `Lbl_hk` each give a height of 13 as a literal. The 4-pixel offset appears three times: as `top + 4` in the colour rows, as `top + 4` in the hot key rows, and as the `+ 4` at the end of `hintTop`. Two comments in two functions explain that offset separately, although it is a single decision about how text sits beside an editor.

Check boxes are half solved already. `createGeneralPage` has a local lambda, `check`, that fills in `kCheckLeft`, `kCheckWidth` and `kCheckHeight`. Because it is local, the other pages cannot use it. `ChckBx_ad` therefore repeats the rectangle with a literal 16 for the left edge, and `ChckBx_Calendar` repeats it with the constants. Those are three spellings of one full-width check box.

The hot key page has a different kind of redundancy. `kHotKeyRowIds` maps a row to an id, but the loop runs over ids, so the function first builds `rowOf` by inverting the table. `kHotKeyLabels`, right beside it, is indexed by id. Two adjacent tables with opposite indexing need comments to keep them apart, and the inversion exists only because the first table is stored the wrong way round for its only use in this function.

I want one small class in the anonymous namespace that holds the factory and the page's sheet. `PageBuilder` gets three member functions: `args` for any control on the page, `checkBox` for a full-width check box, and `label` for a label belonging to a row. Each page function constructs one in place of its `page` pointer, so the parent no longer has to be passed with every control, and the shared measures are applied in one place.

The obvious alternative is to turn the `check` lambda into a free function and add another for labels. That would work, but each call would then carry the factory and the parent as its first two arguments, which is repetition of a different sort. Private member functions of `TSettingsForm` would avoid that, but they would need declarations in the header, and nothing outside this layout code has a use for them. A local class keeps the matter entirely here.

I do not want the class to wrap every factory call. The radio group, the group box, the colour boxes and the hot key editors are each created at one call site, so a wrapper would only rename the factory's function. They call the factory directly and take their arguments from `args`. `ChckBx_OnStart` and `ChckBx_OnExit` are also built that way, because they start at 32 and are 337 wide, so they are not full-width check boxes. They still share `kCheckHeight`.

For labels, the useful parameter is the top of the row rather than the top of the label. The function adds `kLabelDrop` itself, so the caller passes the same value to the label and to the control beside it. `lbl_Hint` and `lbl_Transparent` fit this too. Their present top is `kColorTop + kColorCount * kColorRowHeight + 4`, which is the row after the last colour plus the usual drop. I can pass that row's top and leave out the final 4.

`lbl_Transparent` differs in one respect, since its look is `gui::LabelLook::Fuchsia` while the other labels are plain. A defaulted last parameter for the look covers it without a second function. Its caption, "Fuchsia", goes through the text parameter, which defaults to an empty string, just as in `at`. The labels that have no caption today therefore still get an empty one.

For the hot keys I store the row by id. The present table lists ids 0, 1, 6, 5, 2, 3, 4 from the top, so its inverse, indexed by id, is 0, 1, 4, 5, 6, 3, 2. The cost is that the visual order can no longer be read straight off the initialiser, so the comment above the table gives it. In return both tables share one index, and `rowOf` disappears together with the loop that fills it. The caption table itself does not need to change.

Two examples check the arithmetic. For hot key id 6, the present code finds the value 6 at index 2 of `kHotKeyRowIds`, so `rowOf[6]` is 2, the editor's top is 8 + 2·24 = 56 and its label's top is 60. With the new table, `kHotKeyRows[6]` is 2 directly, and the results are again 56 and 60. For id 2 both versions give row 4, with the editor at 104 and the label at 108.

On the calendar page, the first colour row has a top of 40, so `lbl_Color1` gets {16, 44, 200, 13} now and gets the same from `label`, which adds 4 to 40. The hint is at 40 + 8·28 + 4 = 268 today. In the new form the row top is 264 and the drop brings it to 268 again. `ChckBx_ad` keeps its left edge as well, since `kCheckLeft` is 16, the same as the literal it replaces.

Creation order matters, because the hot key page's own comment says that it is the keyboard's tab order. I therefore keep every factory call in its present sequence: each label before its colour box, each hot key editor before its label, and ids in ascending order. The new class creates nothing in its constructor and stores no control. It hands back the `std::unique_ptr` it receives from the factory, so ownership still goes straight to the form's members.

Nothing changes for the rest of the program. The public members keep their names and types, and the control names passed to the factory, by which tests find the controls, are the same strings. The class holds a reference and a raw pointer, but each instance lives only as long as the page function that constructs it, while the factory and the tab sheet are members that outlast that call. There is no lifetime question to settle.

A test of this should construct the dialog over a fake factory and compare names, rectangles and creation order. The values worth pinning are those that now pass through shared code: `lbl_Hint` and `lbl_Transparent` both at top 268 with their different looks, `ChckBx_ad` at {16, 112, 370, 17}, and all seven hot key editor tops by id, namely 8, 32, 104, 128, 152, 80 and 56. That last list would catch a slip in the inverted table, which is one place where a typing mistake would still compile and give a plausible dialog.

@@ -28,6 +28,41 @@
 constexpr int kCheckWidth = 370;
 constexpr int kCheckHeight = 17;
 
+// A label is 13 pixels high. It sits 4 pixels below the top of its row, which lines its text up
+// with the 19-pixel hot key editors and about centres it on the 22-pixel colour boxes
+// ((22 − 13) / 2 = 4.5).
+constexpr int kLabelHeight = 13;
+constexpr int kLabelDrop = 4;
+
+// Makes the controls of one page. The measures that the pages share are applied here, so a page
+// gives only what differs from control to control.
+class PageBuilder {
+ public:
+  PageBuilder(gui::Factory& factory, gui::Control* sheet) : factory_(factory), sheet_(sheet) {}
+
+  // The arguments of any control that sits on the page.
+  ControlArgs args(std::string name, Rect rect, std::string text = {}) const {
+    return at(std::move(name), sheet_, rect, std::move(text));
+  }
+  // A check box over the page's full width.
+  std::unique_ptr<gui::CheckBox> checkBox(std::string name, int top, std::string text = {}) const {
+    return factory_.checkBox(args(std::move(name), {kCheckLeft, top, kCheckWidth, kCheckHeight},
+                                  std::move(text)));
+  }
+  // A label in the row whose top edge is `rowTop`.
+  std::unique_ptr<gui::Label> label(std::string name, int left, int rowTop, int width,
+                                    std::string text = {},
+                                    gui::LabelLook look = gui::LabelLook::Plain) const {
+    return factory_.label(args(std::move(name), {left, rowTop + kLabelDrop, width, kLabelHeight},
+                               std::move(text)),
+                          look);
+  }
+
+ private:
+  gui::Factory& factory_;
+  gui::Control* sheet_;
+};
+
 // Colour row i sits at 40 + 28·i, so row 7 is at 236, and the hint below the last row is at 40 +
 // 8·28 + 4 = 268.
 constexpr int kColorTop = 40;
@@ -35,8 +70,9 @@
 constexpr int kColorBoxLeft = 232;
 constexpr int kColorBoxWidth = 153;
 
-// The hot key rows from top to bottom, by id.
-constexpr int kHotKeyRowIds[core::kHotKeyCount] = {0, 1, 6, 5, 2, 3, 4};
+// The row of each hot key, by id. From top to bottom the rows hold ids 0, 1, 6, 5, 2, 3, 4. For
+// example, id 6 is in row 2, so its editor is at 8 + 2·24 = 56, and id 2 is in row 4, at 104.
+constexpr int kHotKeyRows[core::kHotKeyCount] = {0, 1, 4, 5, 6, 3, 2};
 // Indexed by hot key id, not by row, so each caption lands beside its own editor wherever the row
 // order places it.
 constexpr const char* kHotKeyLabels[core::kHotKeyCount] = {
@@ -91,70 +127,56 @@
 }
 
 void TSettingsForm::createGeneralPage() {
-  gui::Control* page = TbSht_GENERAL.get();
-  auto check = [&](const char* name, int top, std::string text = {}) {
-    return factory_.checkBox(
-        at(name, page, {kCheckLeft, top, kCheckWidth, kCheckHeight}, std::move(text)));
-  };
-  ChckBx_Autorun = check("ChckBx_Autorun", 16);
-  ChckBx_Minimize = check("ChckBx_Minimize", 40);
-  ChckBx_FullScreen = check("ChckBx_FullScreen", 64);
+  const PageBuilder page(factory_, TbSht_GENERAL.get());
+  ChckBx_Autorun = page.checkBox("ChckBx_Autorun", 16);
+  ChckBx_Minimize = page.checkBox("ChckBx_Minimize", 40);
+  ChckBx_FullScreen = page.checkBox("ChckBx_FullScreen", 64);
   // This is the only general-page caption set here. ApplyInterfaceTexts sets the other four but
   // not this one.
-  ChckBx_splash = check("ChckBx_splash", 88, core::cp1251("Показывать Splash Screen при запуске"));
-  ChckBx_HideIcons = check("ChckBx_HideIcons", 112);
+  ChckBx_splash =
+      page.checkBox("ChckBx_splash", 88, core::cp1251("Показывать Splash Screen при запуске"));
+  ChckBx_HideIcons = page.checkBox("ChckBx_HideIcons", 112);
 }
 
 void TSettingsForm::createWallpaperPage() {
-  gui::Control* page = TbSht_wallpaper.get();
+  const PageBuilder page(factory_, TbSht_wallpaper.get());
   // The style choices keep the captions given here; the frame's comes with the interface texts.
   RdGrp_Where = factory_.radioGroup(
-      at("RdGrp_Where", page, {16, 16, 185, 81}),
+      page.args("RdGrp_Where", {16, 16, 185, 81}),
       {core::cp1251("По центру"), core::cp1251("Рядом"), core::cp1251("Растянуть")});
-  ChckBx_ad = factory_.checkBox(at("ChckBx_ad", page, {16, 112, kCheckWidth, kCheckHeight}));
-  GrpBx_SFW = factory_.groupBox(at("GrpBx_SFW", page, {16, 144, 369, 73}));
-  ChckBx_OnStart = factory_.checkBox(at("ChckBx_OnStart", page, {32, 168, 337, kCheckHeight}));
-  ChckBx_OnExit = factory_.checkBox(at("ChckBx_OnExit", page, {32, 192, 337, kCheckHeight}));
+  ChckBx_ad = page.checkBox("ChckBx_ad", 112);
+  GrpBx_SFW = factory_.groupBox(page.args("GrpBx_SFW", {16, 144, 369, 73}));
+  ChckBx_OnStart = factory_.checkBox(page.args("ChckBx_OnStart", {32, 168, 337, kCheckHeight}));
+  ChckBx_OnExit = factory_.checkBox(page.args("ChckBx_OnExit", {32, 192, 337, kCheckHeight}));
 }
 
 void TSettingsForm::createCalendarPage() {
-  gui::Control* page = TbSht_Calendar.get();
-  ChckBx_Calendar =
-      factory_.checkBox(at("ChckBx_Calendar", page, {kCheckLeft, 12, kCheckWidth, kCheckHeight}));
+  const PageBuilder page(factory_, TbSht_Calendar.get());
+  ChckBx_Calendar = page.checkBox("ChckBx_Calendar", 12);
   for (int i = 0; i < kColorCount; ++i) {
     const std::string n = std::to_string(i + 1);
     int top = kColorTop + i * kColorRowHeight;
     auto row = static_cast<std::size_t>(i);
-    // The label sits 4 pixels lower than its 22-pixel colour box, so the 13-pixel text is about
-    // centred on it ((22 − 13) / 2 = 4.5).
-    lbl_Color[row] = factory_.label(at("lbl_Color" + n, page, {kCheckLeft, top + 4, 200, 13}),
-                                    gui::LabelLook::Plain);
-    ClrBx_Color[row] =
-        factory_.colorBox(at("ClrBx_Color" + n, page, {kColorBoxLeft, top, kColorBoxWidth, 22}));
+    lbl_Color[row] = page.label("lbl_Color" + n, kCheckLeft, top, 200);
+    ClrBx_Color[row] = factory_.colorBox(
+        page.args("ClrBx_Color" + n, {kColorBoxLeft, top, kColorBoxWidth, 22}));
   }
-  int hintTop = kColorTop + kColorCount * kColorRowHeight + 4;
-  lbl_Hint =
-      factory_.label(at("lbl_Hint", page, {kCheckLeft, hintTop, 170, 13}), gui::LabelLook::Plain);
+  // The hint takes the row after the last colour.
+  int hintRowTop = kColorTop + kColorCount * kColorRowHeight;
+  lbl_Hint = page.label("lbl_Hint", kCheckLeft, hintRowTop, 170);
   // Its caption and look are fixed here; ApplyInterfaceTexts sets only the hint beside it.
-  lbl_Transparent = factory_.label(at("lbl_Transparent", page, {190, hintTop, 60, 13}, "Fuchsia"),
-                                   gui::LabelLook::Fuchsia);
+  lbl_Transparent =
+      page.label("lbl_Transparent", 190, hintRowTop, 60, "Fuchsia", gui::LabelLook::Fuchsia);
 }
 
 void TSettingsForm::createHotKeysPage() {
-  gui::Control* page = TbSht_HotKeys.get();
+  const PageBuilder page(factory_, TbSht_HotKeys.get());
   // Made in id order, which is the keyboard's tab order; placed in the rows' order.
-  int rowOf[core::kHotKeyCount] = {};
-  // Inverts the row-to-id table. For example, id 6 is row 2, so its editor is at 8 + 2·24 = 56,
-  // and id 2 is row 4, at 104.
-  for (int row = 0; row < core::kHotKeyCount; ++row) rowOf[kHotKeyRowIds[row]] = row;
   for (std::size_t id = 0; id < HotKey.size(); ++id) {
     const std::string n = std::to_string(id);
-    int top = kHotKeyTop + rowOf[id] * kHotKeyRowHeight;
-    // Setting the label at top + 4 lines its 13-pixel text up with the 19-pixel editor.
-    HotKey[id] = factory_.hotKeyEdit(at("HotKey" + n, page, {kHotKeyLeft, top, 113, 19}));
-    Lbl_hk[id] = factory_.label(
-        at("Lbl_hk" + n, page, {8, top + 4, 250, 13}, core::cp1251(kHotKeyLabels[id])),
-        gui::LabelLook::Plain);
+    int top = kHotKeyTop + kHotKeyRows[id] * kHotKeyRowHeight;
+    HotKey[id] = factory_.hotKeyEdit(page.args("HotKey" + n, {kHotKeyLeft, top, 113, 19}));
+    Lbl_hk[id] = page.label("Lbl_hk" + n, 8, top, 250, core::cp1251(kHotKeyLabels[id]));
   }
   // Shows what the settings file holds for the previous-wallpaper key; not to be edited.
   HotKey[1]->setEnabled(false);
